The Weibull fit tests repeat work that one shared form could carry. The survreg comparison builds its rows inline with two separate loops, one of which repeats what `Uncensored` already does. It also spells out the relative shape and scale check that the starting-point test spells out again. Two other tests write out flags or shift times by hand where `Uncensored` would do. Please remove this duplication, so that the survreg test reads as choosing a sample, fitting it and comparing. Every case must still be checked, with the same limits and relative tolerances.

The loop over `reference["case"]` in the survreg test does three jobs at once. It chooses which data a case means, it builds the times and censoring flags, and it compares the estimate with the reference. The middle job takes most of the lines, so a reader has to get through two nested loops before reaching the fit.

The first of those loops, for `trees.Girth` and `airquality.Wind`, pushes each value of a column and a `false` flag beside it. That is the job of `Uncensored`, which already serves other tests in this file. The second loop is different: it filters the solar readings by month and flags a reading above a limit. It deserves a name of its own, because it holds the rules about suspensions.

The comparison is duplicated as well. The survreg test asserts that an estimate exists, then checks shape and scale with a bound of 1e-8 times the fitted value. The starting-point test does the same with a bound of 1e-12 times the value in `plain`. The two blocks differ only in their source of expected values, their tolerance and their failure text.

I therefore want two small functions beside `Uncensored`. `CensoredAbove` takes a limit, the readings, the months and the group, and returns a `LifeRows`. `ExpectParameters` takes the optional estimate, the expected `WeibullParameters`, a relative tolerance and a text for the failure message. With these, the survreg loop body becomes a choice between two samples, a call to `Ordered`, the existing row count check and one comparison.

I considered moving the whole choice of sample, case names included, into one function. I prefer to leave the names and the limits of 300 and 250 in the test, because they belong to the reference table and a reader wants them next to the loop over it. I also considered `ExpectRelative` from the test data header. It takes the expected number as text, which suits the CSV cells but not the starting-point test, where the expected value is another fit. A comparison on `WeibullParameters` serves both tests.

The rules in the solar loop have to survive the move intact. Take a limit of 250 and group "5". A reading of 250 in month 5 is pushed today with `false`, because the comparison is strictly greater, and a reading of 260 is pushed with `true` and keeps 260 as its time. `CensoredAbove` gives the same two rows. A NaN, or a reading from month 6, is skipped in both forms. The test for "all" still comes before `std::stod`, so that text is never parsed as a number.

Using `Uncensored` for the plain columns brings one difference: it leaves out a NaN, whereas the present loop pushes whatever `DataColumn` returns. The two columns probably have no missing values, in which case the rows are identical. If one did have a gap, the present code would count it as a row, and the count in the reference would probably disagree. Neither function sorts, so the sample still has to go through `Ordered` before the fit, exactly as the times and flags do now.

The bound in the comparison needs a decision, since one test scales it by the fitted value and the other by the expected one. I scale by the expected value. For a reference shape of 2 and a fit that is too high by one part in 1e8, the bound is 2e-8 instead of about 2e-8 plus 2e-16, which is no practical change. The gain lies in the extreme case. An infinite fitted shape makes today's survreg bound infinite too, and `EXPECT_NEAR` accepts an infinite difference against an infinite bound. With the bound taken from the reference, that estimate fails.

Control flow after a missing estimate also shifts slightly. `ASSERT_TRUE` in the test body ends the survreg test at the first case without an estimate. Inside `ExpectParameters` it returns from that function only, so the loop goes on and reports the remaining cases too. The test still fails, and the `name` and `group` text still identifies the case. The row count assertion stays in the test body, ahead of the fit, so a wrong selection of rows still stops the test there.

The starting-point test can lose its mutable copy. It builds rows from 12, 15, 19, 25, 31 and 40, copies them as `moved` and subtracts 10 in a loop, while its comment already lists the result. Passing 2, 5, 9, 15, 21 and 30 to `Uncensored` gives the same doubles, because these small integers subtract exactly. The comment then has to drop its mention of `moved`. `plain` must still be asserted before it is dereferenced as the expected value, and `ExpectParameters` asserts the shifted estimate itself.

In the test for a missing maximum, the single failure at 10 and the rows 10, 20, 30 have flags that are all `false`, so `Uncensored` states them more directly. The second set is also written twice, once for each estimator, and one local `rows` makes it plain that both are asked about the same data. Inputs that mix failures and suspensions keep their explicit flags, since there the flags are the point of the case.

I leave the rank regression check against literal values alone. Its bounds are absolute, 1e-12 for a shape near 1.64, and a relative 1e-12 would be slightly wider. No new test case is needed, because the existing cases exercise both functions. What they should go on pinning down is the row count, both parameters per case, and the agreement between shifted and plain fits. The only new header is `<optional>`, which the signature of `ExpectParameters` uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
         rows.censored.push_back(false);
     }
     return rows;
+}
+
+// Builds rows from the readings of one month, or of every month when group is "all"; a NaN is left
+// out. Only a reading above the limit is a suspension, one equal to it is a failure, and a
+// suspended row keeps its own reading as its time.
+LifeRows CensoredAbove(double limit, const std::vector<double>& readings, const std::vector<double>& month,
+                       const std::string& group)
+{
+    LifeRows rows;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // "all" has to be tested before std::stod, which throws on text that is not a number.
+        if (std::isnan(readings[i]) || (group != "all" && month[i] != std::stod(group)))
+            continue;
+        rows.times.push_back(readings[i]);
+        rows.censored.push_back(readings[i] > limit);
+    }
+    return rows;
+}
+
+// Expects an estimate whose shape and scale agree with the expected ones to a relative tolerance.
+void ExpectParameters(const std::optional<tervale::WeibullParameters>& fit,
+                      const tervale::WeibullParameters& expected, double tolerance, const std::string& what)
+{
+    ASSERT_TRUE(fit) << what;
+    EXPECT_NEAR(fit->shape, expected.shape, tolerance * expected.shape) << what;
+    EXPECT_NEAR(fit->scale, expected.scale, tolerance * expected.scale) << what;
 }
 
 TEST(WeibullFit, PlottingPositionsAreMedianRanksWithJohnsonsAdjustment)
@@ -97,35 +124,17 @@
     for (std::size_t k = 0; k < reference["case"].size(); ++k) {
         const std::string name = reference["case"][k];
         const std::string group = reference["group"][k];
-        std::vector<double> times;
-        std::vector<bool> censored;
-        if (name == "trees.Girth" || name == "airquality.Wind") {
-            const auto dot = name.find('.');
-            for (double t : tervale::test::DataColumn(name.substr(0, dot), name.substr(dot + 1))) {
-                times.push_back(t);
-                censored.push_back(false);
-            }
-        } else {
-            const double limit = name == "airquality.Solar.R>300" ? 300 : 250;
-            for (std::size_t i = 0; i < solar.size(); ++i) {
-                // "all" has to be tested before std::stod, which throws on text that is not a
-                // number.
-                if (std::isnan(solar[i]) || (group != "all" && month[i] != std::stod(group)))
-                    continue;
-                times.push_back(solar[i]);
-                // Only a reading above the limit is a suspension, one equal to it is a failure,
-                // and a suspended row keeps its own reading as its time.
-                censored.push_back(solar[i] > limit);
-            }
-        }
-        const LifeRows rows = Ordered(times, censored);
+        const auto dot = name.find('.');
+        const LifeRows sample = name == "trees.Girth" || name == "airquality.Wind"
+            ? Uncensored(tervale::test::DataColumn(name.substr(0, dot), name.substr(dot + 1)))
+            : CensoredAbove(name == "airquality.Solar.R>300" ? 300 : 250, solar, month, group);
+        const LifeRows rows = Ordered(sample.times, sample.censored);
         // Checking the row count first tells a wrong selection of rows apart from a wrong
         // estimate.
         ASSERT_EQ(rows.times.size(), std::stoul(reference["n"][k])) << name;
-        const auto fit = tervale::FitWeibullMaximumLikelihood(rows, 0);
-        ASSERT_TRUE(fit) << name << " " << group;
-        EXPECT_NEAR(fit->shape, std::stod(reference["shape"][k]), 1e-8 * fit->shape) << name << " " << group;
-        EXPECT_NEAR(fit->scale, std::stod(reference["scale"][k]), 1e-8 * fit->scale) << name << " " << group;
+        ExpectParameters(tervale::FitWeibullMaximumLikelihood(rows, 0),
+                         {std::stod(reference["shape"][k]), std::stod(reference["scale"][k])}, 1e-8,
+                         name + " " + group);
     }
 }
 
@@ -135,30 +144,25 @@
     EXPECT_FALSE(tervale::FitWeibullMaximumLikelihood({{10, 20, 30}, {true, true, true}}, 0));
     // With one failure the likelihood grows without bound as the shape does, so there is no
     // maximum to find.
-    EXPECT_FALSE(tervale::FitWeibullMaximumLikelihood({{10}, {false}}, 0));
+    EXPECT_FALSE(tervale::FitWeibullMaximumLikelihood(Uncensored({10}), 0));
     // The suspension at 4 does not hold the shape down: its term (4 / 10)^shape goes to 0 as the
     // shape grows.
     EXPECT_FALSE(tervale::FitWeibullMaximumLikelihood({{4, 10, 10}, {true, false, false}}, 0));
     // A time at the starting point has no likelihood.
-    EXPECT_FALSE(tervale::FitWeibullMaximumLikelihood({{10, 20, 30}, {false, false, false}}, 10));
-    EXPECT_FALSE(tervale::WeibullRankRegression({{10, 20, 30}, {false, false, false}}, 10));
+    const LifeRows rows = Uncensored({10, 20, 30});
+    EXPECT_FALSE(tervale::FitWeibullMaximumLikelihood(rows, 10));
+    EXPECT_FALSE(tervale::WeibullRankRegression(rows, 10));
     // A suspension beyond the failures gives a finite maximum.
     EXPECT_TRUE(tervale::FitWeibullMaximumLikelihood({{10, 10, 30}, {false, false, true}}, 0));
 }
 
 TEST(WeibullFit, StartingPointShiftsTheTimes)
 {
-    const LifeRows rows = Uncensored({12, 15, 19, 25, 31, 40});
-    // The fit should work on the times less 10, here 2, 5, 9, 15, 21 and 30, which are the times
-    // that moved holds below.
-    const auto shifted = tervale::FitWeibullMaximumLikelihood(rows, 10);
-    LifeRows moved = rows;
-    for (double& t : moved.times)
-        t -= 10;
-    const auto plain = tervale::FitWeibullMaximumLikelihood(moved, 0);
-    ASSERT_TRUE(shifted && plain);
-    EXPECT_NEAR(shifted->shape, plain->shape, 1e-12 * plain->shape);
-    EXPECT_NEAR(shifted->scale, plain->scale, 1e-12 * plain->scale);
+    // The fit should work on the times less 10, here 2, 5, 9, 15, 21 and 30.
+    const auto shifted = tervale::FitWeibullMaximumLikelihood(Uncensored({12, 15, 19, 25, 31, 40}), 10);
+    const auto plain = tervale::FitWeibullMaximumLikelihood(Uncensored({2, 5, 9, 15, 21, 30}), 0);
+    ASSERT_TRUE(plain);
+    ExpectParameters(shifted, *plain, 1e-12, "starting point 10");
 }
 
 } // namespace
